The bounded forms of the single-line searches have no tests. `lastLineWith` and `firstLineWith` are only checked on words at the very end of a text, always with their default bounds. The `lastLineWith` that takes a ready-made finder is not checked at all. A mistake at a bound would return a line from outside the requested range and go unnoticed.

Please cover both searches with bounds over generated log text, comparing them with a plain line-by-line search. Also cover words that end at or cross the upper bound of `lastLineWith`, the finder form, and empty text. Existing checks stay as they are.

The test for words at the very end of a text calls `lastLineWith(text, "ALPHA SET", any)` and `firstLineWith(text, "ALPHA SET", any)`. Both calls leave the position arguments at their defaults, so they search the whole text. The header gives `lastLineWith` an `end`, and gives `firstLineWith` a `from` and an `end`, and no present check passes any of them. These bounds are where an off-by-one is most likely, because each search has to convert between the position of the words and the start of the line.

There is a second gap beside it. `lastLineWith` has an overload that takes a `SubstringFinder` made once for many searches, and no test calls it. It probably shares its body with the overload that takes the words, but a test should not rest on that guess. Wherever I check one overload, I can check the other against the same expected value at almost no cost.

The pass over several searches is already compared with a reference that reads one line at a time, and I want the same style for the single searches. A reference that walks the text plainly is easy to trust, and random bounds reach combinations that I would not write down by hand. Hand-picked offsets alone would be shorter, but they would only cover the layouts I happen to think of.

For the last line, `naiveLastLine` can serve as it stands, since it takes a `LastLineSearch` and that struct carries a `before` bound. The two bounds do not mean quite the same thing, though. `before` limits where the words are, while `end` in `lastLineWith` requires the words to lie wholly before it. If the bound falls inside the words, the two answers may rightly differ. I therefore draw the random bounds from line starts, where the words on a line are either entirely before the bound or entirely after it.

That choice also removes a doubt about the predicate. `notRejected` looks for "rejected" in the line it receives, and on " ALPHA SET (rejected)" that word comes after the title. With a bound in the middle of such a line, the result would depend on whether the predicate receives the whole line or only the part before the bound. At a line start the question does not arise. A small helper, `lineStarts`, collects the candidates: 0 and the position after each newline, which for the generated text includes the text's size.

The first line needs a reference of its own, because `naiveLastLine` keeps the last match, not the first. `naiveFirstLine` starts at `from`, goes line by line while the line begins before `end`, and returns the first one that holds the words and that the predicate takes. It passes the line without its newline, as `LineTest` expects. When the last line has no newline, `std::min` of the failed find and the text's size gives the right stop, and the loop ends after that line.

The text itself comes from `manyLines`, which today always builds at least 3 MiB plus 5000 bytes. That size suits the windowed pass but is a poor fit for bounded searches: with so many titles, a random range nearly always contains every kind, and each reference walk is long. I would give `manyLines` a size parameter whose default is the present value. The random seed and the choice of lines do not change, so the existing call gets exactly the same text, and the new test can ask for 64 KiB.

At that size the numbers work out well. Most lines are "  1  -10.2  -0.5" with its newline, which is 17 bytes, so 64 KiB holds somewhat under 4000 lines. One draw in 50 picks among the five kinds, which leaves roughly 15 lines of each title. Ranges between two random line starts then sometimes hold many titles and sometimes few or none, so both a found line and an empty result get exercised.

The random test runs 100 rounds for each of "ALPHA SET", "EIGENVECTORS" and "nowhere". The first has rejected lines mixed in, the second has none, and the third never occurs, so its expected result is always empty. Rounds alternate between `notRejected` and a predicate that takes any line, which makes the searches both skip past a refused hit and stop at the nearest one. The finder is made once per words, outside the rounds, because reuse over many searches is the purpose of that overload.

Line-start bounds say nothing about the word "wholly", so that needs a separate small case. I take the text "ALPHA SET", newline, "ALPHA SET", newline, which is 20 bytes long with the second line starting at 10. With `end` at 19, the second title ends exactly at the bound, so the answer is 10. With `end` at 18, that title crosses the bound, so the answer falls back to 0.

The same short text lets me try every `end` from 0 to 20. Below 9 even the first title does not fit and nothing is found, from 9 to 18 the answer is 0, and from 19 on it is 10. At present, a search that compared only the start of the words with `end` would return 10 for an `end` of 18 and pass the very-end test, since that test never gives a bound. With the new case it would fail at that value, and the trace would name the `end`.

Two existing tests gain a line or two. The very-end test also calls the finder overload, so the case without a final newline is covered for both forms. The empty-text test today only runs `findLastLines`; it should also expect nothing from `lastLineWith` and `firstLineWith`, where a text shorter than the words could upset a careless subtraction. Every present expectation stays in place.

Only the includes remain. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` deserves `<cstddef>` now that more helpers use it. The test also names `SubstringFinder` directly, so it should include that header itself, although it already arrives through the header under test. Every expected value follows from the documented contract of the searches, so if one of these checks fails, I would look at the search first and not relax the check.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "logtext/substring_finder.h"
 
 namespace nodara {
 namespace {
@@ -32,18 +36,46 @@
   return found;
 }
 
-/// Over 3 MiB of lines, so that the pass crosses several windows, with the
-/// words now and then on a line that straddles a window's edge.
-std::string manyLines() {
+/// The first line that begins in [from, end), holds `words` and that
+/// `accepts` takes, found one line at a time.
+std::optional<std::size_t> naiveFirstLine(std::string_view text,
+                                          std::string_view words,
+                                          const LineTest& accepts,
+                                          std::size_t from, std::size_t end) {
+  for (std::size_t line = from; line < end && line < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', line), text.size());
+    const std::string_view content = text.substr(line, stop - line);
+    if (content.find(words) != std::string_view::npos && accepts(content)) {
+      return line;
+    }
+    line = stop + 1;
+  }
+  return std::nullopt;
+}
+
+/// At least `size` bytes of whole lines. By default over 3 MiB, so that the
+/// pass crosses several windows, with the words now and then on a line that
+/// straddles a window's edge.
+std::string manyLines(std::size_t size = (std::size_t{3} << 20) + 5000) {
   std::mt19937 random(3);
   const char* const lines[] = {"  ALPHA SET\n", " EIGENVECTORS\n",
                                "  1  -10.2  -0.5\n", " ALPHA SET (rejected)\n",
                                " NUMBER OF OCCUPIED ORBITALS (ALPHA) = 7\n"};
   std::string text;
-  while (text.size() < (std::size_t{3} << 20) + 5000) {
+  while (text.size() < size) {
     text += random() % 50 == 0 ? lines[random() % 5] : lines[2];
   }
   return text;
+}
+
+/// The start of the text and each place after a '\n'.
+std::vector<std::size_t> lineStarts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  return starts;
 }
 
 bool notRejected(std::string_view line) {
@@ -111,6 +143,49 @@
   EXPECT_EQ(std::optional<std::size_t>(0), searches[1].found);
 }
 
+// The bounds lie at line starts, so that the words on a line are wholly
+// before a bound or wholly after it.
+TEST(LastLinesTest, SingleSearchesKeepToTheirBounds) {
+  const auto any = [](std::string_view) { return true; };
+  const std::string text = manyLines(std::size_t{1} << 16);
+  const std::vector<std::size_t> starts = lineStarts(text);
+  std::mt19937 random(11);
+  for (std::string_view words : {"ALPHA SET", "EIGENVECTORS", "nowhere"}) {
+    SCOPED_TRACE(std::string(words));
+    const SubstringFinder finder(text, words);
+    for (int round = 0; round < 100; ++round) {
+      const LineTest accepts =
+          round % 2 == 0 ? LineTest(notRejected) : LineTest(any);
+      const std::size_t one = starts[random() % starts.size()];
+      const std::size_t other = starts[random() % starts.size()];
+      const std::size_t from = std::min(one, other);
+      const std::size_t end = std::max(one, other);
+      SCOPED_TRACE(end);
+      const std::optional<std::size_t> last =
+          naiveLastLine(text, {words, accepts, end, std::nullopt});
+      EXPECT_EQ(lastLineWith(text, words, accepts, end), last);
+      EXPECT_EQ(lastLineWith(text, finder, accepts, end), last);
+      EXPECT_EQ(firstLineWith(text, words, accepts, from, end),
+                naiveFirstLine(text, words, accepts, from, end));
+    }
+  }
+}
+
+// Words that end exactly at the bound count; words that cross it do not.
+TEST(LastLinesTest, LastLineHoldsTheWordsWhollyBeforeTheEnd) {
+  const auto any = [](std::string_view) { return true; };
+  const std::string text = "ALPHA SET\nALPHA SET\n";
+  const SubstringFinder finder(text, "ALPHA SET");
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    SCOPED_TRACE(end);
+    std::optional<std::size_t> expected;
+    if (end >= 9) expected = 0;
+    if (end >= 19) expected = 10;
+    EXPECT_EQ(lastLineWith(text, "ALPHA SET", any, end), expected);
+    EXPECT_EQ(lastLineWith(text, finder, any, end), expected);
+  }
+}
+
 // Words that end where the text ends, on a last line without '\n', are
 // found by each search, backwards and forwards.
 TEST(LastLinesTest, WordsAtTheVeryEndAreFound) {
@@ -121,6 +196,8 @@
     SCOPED_TRACE(text.size());
     const std::size_t line = text.size() - 9;
     EXPECT_EQ(lastLineWith(text, "ALPHA SET", any), line);
+    EXPECT_EQ(lastLineWith(text, SubstringFinder(text, "ALPHA SET"), any),
+              line);
     EXPECT_EQ(firstLineWith(text, "ALPHA SET", any), line);
     std::vector<LastLineSearch> searches = {
         {"ALPHA SET", any, std::string_view::npos, std::nullopt}};
@@ -132,6 +209,8 @@
 TEST(LastLinesTest, EmptyTextFindsNothing) {
   std::vector<LastLineSearch> searches = {
       {"ALPHA SET", notRejected, std::string_view::npos, std::nullopt}};
+  EXPECT_FALSE(lastLineWith("", "ALPHA SET", notRejected));
+  EXPECT_FALSE(firstLineWith("", "ALPHA SET", notRejected));
   findLastLines("", searches);
   EXPECT_FALSE(searches[0].found);
 }
